A stored colour with the top bit set names a system colour, but only numbers 0 to 24 are accepted. Windows also defines numbers 26 to 30: the hot-tracked item, the two caption gradient ends, the highlighted menu item and the flat menu bar. A show that uses one of these, such as 0x8000001E, is treated as naming no colour at all.

Accept these five numbers as valid colours and give each a fitting colour from the desktop's palette. Number 25 was never assigned, so it must still name no colour. Checking whether a value names a colour must keep working without an application object.

A value with the top bit set carries a system colour number in its low bits, and the number is looked up in the `roles` table, which ends at the tooltip background, number 24. `SystemColours` is 25, and both `names` and `systemColour` treat that as the upper limit. Windows continues the numbering after a hole at 25: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the highlighted menu item and 30 is the flat menu bar. These are legitimate values for a colour property, so rejecting them is a gap in the table and not a useful check.

The gap matters because callers act on the answer. `PictureBox` falls back to black when `toQColor` returns nothing, so a flat menu bar background is painted black instead of a light window colour. The player's `Main_Frm` and the maker's `MakerShow` also test a show's `backColour` through this code, and they probably refuse the show when the test fails. Both functions therefore have to learn the new numbers together.

Take 0x8000001E, which is number 30. Today `names` finds the bits under 0x7FFFFF00 clear, then compares 30 with 25 and returns false. `toQColor` passes 30 to `systemColour`, which returns `std::nullopt` because 30 is not below the table size. With the longer table, 30 is below 31 and its entry is `Window`, so `names` returns true and `toQColor` returns the active `Window` colour of the palette.

Number 25 is what makes this more than raising a limit. If `SystemColours` simply became 31, the comparison in `names` would accept 0x80000019, although that number means nothing. The table needs an entry at that position to keep the later ones aligned, and `QPalette::NoRole` is a natural marker for it. The lookup treats that marker as no colour, so 0x80000019 is still refused by both functions.

Once there is a hole, I do not want `names` and `toQColor` each to carry its own version of the rule. I could add a special case for 25 to `names`, but then the table and that condition could drift apart. Instead I turn `systemColour` into `systemRole`, which returns the palette role for a value or nothing. `names` only asks whether a role exists, while `toQColor` uses the role to fetch the colour. The table then decides which numbers are valid in both places.

That split also protects the promise in the header that `names` needs no application object. `systemColour` fetches `QApplication::palette()` as its first step, so calling it from `names` would break that promise. `systemRole` only reads a constant table, and the palette is fetched in `toQColor` after a role has been found. The colour group stays `QPalette::Active`, as it is now.

The check for stray bits between the top bit and the low byte can be folded into the bound. `systemRole` masks off only the top bit and compares the whole remainder with the table size. For 0x8000011E the remainder is 286, which is beyond 31 entries, so the value is refused just as the separate 0x7FFFFF00 test refuses it today. The plain colour path, including its limit of 0x00FFFFFF, needs no change.

For the roles, I stay with what the table already does for related items. The captions use `Highlight` and `Mid`, so each gradient end gets the same role as its caption, which gives a flat caption colour because `QPalette` has no gradient role for captions. The hot-tracked item maps to `Link`, the highlighted menu item to `Highlight`, and the flat menu bar to `Window`. The existing comment on number 4 says menu bar, which becomes ambiguous beside number 30, so I reword it to menu background. Its role stays `Window`.

A test should pin down that `names` accepts 0x8000001A to 0x8000001E and that `toQColor` returns the matching active palette colour for each. It should also check that 0x80000019, 0x8000001F and 0x8000011E are refused by both functions, since they cover the hole, the first number past the end and a stray bit. Keeping 0x80000018 in the same table of cases guards the last of the classic numbers against a shift in the entries.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// System colour numbers 0 to 24 in the classic order, mapped to what the desktop's palette offers.
-constexpr int SystemColours = 25;
+// System colour numbers 0 to 30, mapped to what the desktop's palette offers. 0 to 24 are the classic
+// ones and 26 to 30 the later additions; 25 was never assigned and names no colour.
+constexpr int SystemColours = 31;
 
-std::optional<QColor> systemColour(int index) {
-    const QPalette p = QApplication::palette();
+// The palette role for `bits`, a stored value with the top bit set, or nothing when the rest of it is
+// not the number of a known system colour. Reads only the table, so it needs no application object.
+std::optional<QPalette::ColorRole> systemRole(quint32 bits) {
     using R = QPalette::ColorRole;
     static constexpr R roles[] = {
         R::Mid,             // scroll bar
         R::Dark,            // desktop
         R::Highlight,       // active caption
         R::Mid,             // inactive caption
-        R::Window,          // menu bar
+        R::Window,          // menu background
         R::Base,            // window
         R::Shadow,          // window frame
         R::WindowText,      // menu text
@@ -39,11 +41,19 @@
         R::Midlight,        // 3D light
         R::ToolTipText,     // tooltip text
         R::ToolTipBase,     // tooltip background
+        R::NoRole,          // 25, not assigned
+        R::Link,            // hot-tracked item
+        R::Highlight,       // active caption, gradient end
+        R::Mid,             // inactive caption, gradient end
+        R::Highlight,       // highlighted menu item
+        R::Window,          // flat menu bar
     };
     static_assert(std::size(roles) == SystemColours);
-    if (index < 0 || index >= int(std::size(roles)))
+    // Stray bits above the low byte make the number too large, so the one bound covers them too.
+    const quint32 number = bits & 0x7FFFFFFFu;
+    if (number >= std::size(roles) || roles[number] == R::NoRole)
         return std::nullopt;
-    return p.color(QPalette::Active, roles[index]);
+    return roles[number];
 }
 
 } // namespace
@@ -51,16 +61,17 @@
 bool names(qint32 value) {
     const auto bits = quint32(value);
     if (bits & 0x80000000u)
-        return (bits & 0x7FFFFF00u) == 0 && int(bits & 0xFFu) < SystemColours;
+        return systemRole(bits).has_value();
     return bits <= 0x00FFFFFFu;
 }
 
 std::optional<QColor> toQColor(qint32 value) {
     const auto bits = quint32(value);
     if (bits & 0x80000000u) {
-        if ((bits & 0x7FFFFF00u) != 0)
+        const auto role = systemRole(bits);
+        if (!role)
             return std::nullopt;
-        return systemColour(int(bits & 0xFFu));
+        return QApplication::palette().color(QPalette::Active, *role);
     }
     if (bits > 0x00FFFFFFu)
         return std::nullopt;
